Text is always drawn with the built-in 8 x 16 font. Someone who needs another code page or a more legible typeface has to rebuild the program. Let the environment variable PLATFORM_FONT name a raw font file: 4096 bytes, 16 row bytes per character, codes 0 to 255 in order. The font it holds should serve whoever asks for a glyph, so that drawing and reading back agree. A file that cannot be read, has another size or has a non-blank space character should give one message on stderr, and the built-in font stays in use. With the variable unset or empty, nothing changes.

Glyph is a one-line function: it returns kFont8x16 + c * 16, and kFont8x16 is a constant table linked into the program. No input other than the character code takes part, so the typeface is fixed at build time. A user who wants the accented letters of another code page, or simply a heavier face, has no way to get them without building again. The data involved is small and has an obvious file form: 256 characters of 16 row bytes, 4096 bytes in all.

The right place for the choice is Glyph itself, not the drawing code. The readback in platform/readback.cpp copies 16 bytes per character from Glyph and matches screen pixels against them. If only the drawing took its shapes from a loaded font, the readback would compare the new shapes with the old table and fail to recognise text that is plainly on the screen. With the choice behind Glyph, both sides get the same bytes, and the signature stays as it is.

I consider a setter on Text, but that needs a declaration in the header, and each program would have to call it before it prints. An environment variable suits the need better, because the typeface is the wish of the person at the screen and not of the program. It also probably carries over to programs that one program starts, since a child normally inherits the environment. The name PLATFORM_FONT follows the namespace; whether other settings of the program already use a different prefix still has to be checked.

The font is chosen once, on the first call of Glyph, through a function-local static. That avoids any dependence on the order in which static objects are initialised across files, and C++ makes that initialisation thread-safe. It also means that the file is opened at most once and that a bad file gives one message instead of one per character. The price is that changing the variable while the program runs has no effect after the first glyph, and that a relative path is resolved against the directory current at that moment. Both are acceptable for a setting of this sort.

The file needs checking, because a wrong one would produce garbage on every row. ReadFont asks for exactly 4096 bytes and then tries to read one more. A shorter file fails the count, and a longer one, such as a font with a header in front, fails the end test. Without the second check, a header would shift all the glyphs and the result would look almost like a font. A directory or an unreadable path ends in the same refusal.

One more condition concerns the space character. Text here is opaque, and the programs print runs of blanks, which probably serve in places to erase what was there. A font with pixels in code 32 would leave marks instead. ReadFont therefore requires the 16 bytes from offset 512 to be zero, and refuses the font otherwise. I prefer refusal to silently clearing those bytes, because a non-blank space most likely means that the file is not laid out in the expected order.

Take the letter A, code 65. Today Glyph returns kFont8x16 + 1040, whatever the environment holds. With PLATFORM_FONT naming a valid 4096-byte file, it returns the address 1040 bytes into the loaded array, so the shape comes from the file. If the file has 4100 bytes, the first 4096 are read, the next fgetc returns a byte instead of EOF, the message goes to stderr, and Glyph returns kFont8x16 + 1040 as before. An unset or empty variable gives that same address with no message.

Tests should pin down these cases, but the single choice per process means that each needs a process of its own with the variable set beforehand. One case prints a line with a valid altered font and reads it back; others give a short file, a long file and a font with a marked space, and expect the built-in shapes. Existing tests need no change as long as they run without the variable, which their environment should make sure of.

@@ -4,11 +4,16 @@
  * to start a new row, to PutChar, which draws one cell and advances. Printing calls finish by
  * touching the frame, publishing the cursor and taking one machine step, so a whole string costs a
  * single step.
+ *
+ * The glyphs are those of the built-in font, or of the raw font file that the environment variable
+ * PLATFORM_FONT names.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -37,6 +42,33 @@
 }
 const std::array<uint64_t, 256> kRowMasks = MakeRowMasks();
 
+// A whole font: the 16 row bytes of code 0, then those of code 1, and so on to code 255.
+using Font = std::array<unsigned char, 256 * kCellHeight>;
+
+// Read a raw font file into `font`; false when it cannot be read or is not a usable font.
+bool ReadFont(const char* path, Font& font) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  const size_t got = std::fread(font.data(), 1, font.size(), file);
+  // A longer file has a header or another cell size, so its glyphs would be out of place.
+  const bool at_end = std::fgetc(file) == EOF;
+  std::fclose(file);
+  if (got != font.size() || !at_end) return false;
+  // Printing blanks must erase, so the space may not have a single pixel set.
+  const unsigned char* space = font.data() + ' ' * kCellHeight;
+  return std::all_of(space, space + kCellHeight, [](unsigned char bits) { return bits == 0; });
+}
+
+// The font named by PLATFORM_FONT, or the built-in one when none is named or it is unusable.
+const unsigned char* ChooseFont() {
+  static Font loaded;
+  const char* path = std::getenv("PLATFORM_FONT");
+  if (!path || !*path) return kFont8x16;
+  if (ReadFont(path, loaded)) return loaded.data();
+  std::fprintf(stderr, "PLATFORM_FONT: %s is not a usable 8 x 16 font, built-in font kept\n", path);
+  return kFont8x16;
+}
+
 void DrawCell(Frame& frame, int row, int col, unsigned char c, uint8_t attr) {
   // The product repeats attr in all eight bytes; the mask then keeps it on glyph pixels and leaves
   // 0 elsewhere, which makes the cell opaque.
@@ -54,7 +86,9 @@
 }  // namespace
 
 const unsigned char* Glyph(unsigned char c) {
-  return kFont8x16 + c * 16;
+  // Chosen at the first glyph and kept, so that drawing and reading back always use one font.
+  static const unsigned char* const font = ChooseFont();
+  return font + c * kCellHeight;
 }
 
 Text::Text(Machine& machine) : machine_(machine) {}
